The table test for the stall rule checks only one configuration: a 60 s window and a minimum of 16384 bytes. StallWindow takes both values from its caller, so a window length, a minimum or a share of the window fixed at the usual value would go unnoticed. Let a table case state its own window length and minimum, while cases that state neither keep today's limits. Cover shorter and longer windows, smaller and larger minimums, both changed together, and the counting together of close arrivals in a much shorter window.

The parameterized test builds its object with `StallWindow window(60s, 16384)`, and `StallCase` carries no limits of its own. Every row in the table therefore runs under the same two numbers. The constructor, however, takes the window length and the minimum as arguments, and the class comment defines a third quantity from the first: arrivals within 1/64 of the window are counted together under the time of the first of them. Three things should follow the arguments, and the table varies neither argument.

The gap is easy to see with a hypothetical fault. If `deadline()` added a literal 60 s instead of the configured window, no row could tell the difference, because 60 s is the only window the table uses. The same holds for a literal 16384 in the comparison with the minimum, and for a merge span fixed at the value that belongs to a 60 s window. I have no reason to think the class does any of this, but a test of a configurable rule should be able to notice it.

I put the limits into `StallCase` as two trailing members, `window` and `minBytes`, with default member initializers of 60 s and 16384. The rows use positional aggregate initialization, so a row that ends at its deadline stays valid and gets exactly the limits it has now. The alternative is a separate `TEST` for each pair of limits, as the restart test does with its own object, but that would repeat the start, record and compare steps each time. The table already has that loop and only needs the numbers.

The smallest example is a case with 1000 bytes at 10 s and a minimum of 1000. Under the present lines the minimum can only be 16384, so those bytes are not enough and the deadline stays one window after the start, at 60 s. With the case's own minimum, the arrival holds enough and the deadline moves to 70 s. A neighbouring row with 999 bytes must stay at 60 s, so the pair pins the comparison at its exact boundary. On the other side, 16384 bytes are not enough for a minimum of 65536, while two arrivals of 32768 bytes at 10 s and 20 s reach it together and give 70 s.

For the window length alone, I want an empty body in a 10 s window to give 10 s, a sufficient arrival at 2 s in the same window to give 12 s, and a sufficient arrival at 10 s in a 120 s window to give 130 s. One row then changes both limits: a hundred arrivals of 1024 bytes, 100 ms apart, with a 5 s window and a minimum of 4096. The last four arrivals are just enough, the earliest of them comes at 9.7 s, and the deadline is 14.7 s. The spacing of 100 ms is above 1/64 of 5 s, which is about 78 ms, so no arrivals are merged there.

The merge span needs more care, because a badly chosen row would pass whether or not the span follows the window. I take a window of 6400 ms, whose 1/64 is exactly 100 ms, and a minimum of 1000. Arrivals of 500 bytes at 1000, 1090 and 1150 ms should give 7400 ms, since the second counts under the first one's time; without merging, the result would be 7490 ms. Arrivals at 1000, 1200 and 1400 ms must stay apart and give 7600 ms. A span kept from a 60 s window, roughly 937 ms, would merge all three and give 7400 ms instead.

I avoid an arrival exactly 100 ms after another. The class comment says "within 1/64", which does not settle clearly whether the boundary itself is included, and the test should not decide that by accident. Gaps of 90 ms and 200 ms are unambiguous.

The new rows go into a second instantiation, `OtherLimits`, so that test output separates them from the rows under the usual limits, and it names its cases with the same kind of lambda. The opening comment states 60 s as the rule for the whole table, so it also has to say that a case may set its own limits. The restart test keeps its own object with 60 s and 16384, because forgetting an earlier body is a separate question from which limits apply.

@@ -1,5 +1,5 @@
 // The body stall rule over a table of arrivals on a made-up clock: fewer than 16 KiB in any
-// 60 s window fails the body.
+// 60 s window fails the body. A case may set limits of its own instead.
 #include "engine/http/StallWindow.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
     const char *name;
     std::vector<std::pair<std::chrono::milliseconds, qint64>> arrivals; // time since start
     std::chrono::milliseconds deadline;                                 // since start
+    // The usual limits, unless the case sets its own.
+    std::chrono::milliseconds window = 60s;
+    qint64 minBytes = 16384;
 };
 
 // Failures name the case, not its bytes.
@@ -26,7 +29,7 @@
 
 TEST_P(StallWindowRule, DeadlineFollowsTheLastWindowThatHoldsEnough) {
     const auto start = StallWindow::Clock::time_point() + 1000s;
-    StallWindow window(60s, 16384);
+    StallWindow window(GetParam().window, GetParam().minBytes);
     window.start(start);
     for (const auto &[at, bytes] : GetParam().arrivals)
         window.record(start + at, bytes);
@@ -57,6 +60,38 @@
         StallCase{"LaterEnoughWins", {{10000ms, 8192}, {11000ms, 8192}, {12000ms, 8192}}, 71s}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The window, the minimum and the span counted together all follow the limits given.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, StallWindowRule,
+    ::testing::Values(
+        // Another window, the usual minimum.
+        StallCase{"NothingYetInAShortWindow", {}, 10s, 10s},
+        StallCase{"EnoughAtOnceInAShortWindow", {{2s, 16384}}, 12s, 10s},
+        StallCase{"EnoughAtOnceInALongWindow", {{10s, 16384}}, 130s, 120s},
+        // Another minimum, the usual window.
+        StallCase{"OneByteBelowASmallMinimum", {{10s, 999}}, 60s, 60s, 1000},
+        StallCase{"ExactlyASmallMinimum", {{10s, 1000}}, 70s, 60s, 1000},
+        StallCase{"UsualMinimumBelowALargeOne", {{10s, 16384}}, 60s, 60s, 65536},
+        StallCase{"LargeMinimumReachedTogether",
+                  {{10s, 32768}, {20s, 32768}},
+                  70s,
+                  60s,
+                  65536},
+        // Both at once.
+        StallCase{"SteadyStreamInAShortWindow", trickle(100, 100ms, 1024), 14700ms, 5s, 4096},
+        // 1/64 of this window is 100 ms, far less than that of the usual one.
+        StallCase{"CloseArrivalsInAShortWindow",
+                  {{1000ms, 500}, {1090ms, 500}, {1150ms, 500}},
+                  7400ms,
+                  6400ms,
+                  1000},
+        StallCase{"SeparateArrivalsInAShortWindow",
+                  {{1000ms, 500}, {1200ms, 500}, {1400ms, 500}},
+                  7600ms,
+                  6400ms,
+                  1000}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(StallWindow, StartingAgainForgetsTheEarlierBody) {
     const auto start = StallWindow::Clock::time_point() + 1000s;
     StallWindow window(60s, 16384);
